The player tests wait for fixed times: the limits that the test code passes in, and ten seconds for a process to end during clean-up. On a slow machine, or with the player paused in a debugger, a healthy player can miss them, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests set the environment variable PLAYER_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits for the whole run. A limit of zero must still not wait, and a limit too large to represent becomes unlimited. When the variable is unset or holds anything else, the limits stay as they are today.

Each time limit on the player is a number fixed at compile time. `WaitForMainWindow` compares the elapsed ticks with `timeoutMs`, `SendAnswering` passes `timeoutMs` straight to `SendMessageTimeoutA`, and `WaitForExit` passes it straight to `WaitForSingleObject`. The destructor has a literal 10000 of its own. The start-up tests ask for 30000 in several places, so their patience is decided in the source and not by whoever runs them.

That is a poor fit for a harness that drives a separate process. How long the player takes depends on the machine, on Wine and on what else is running, and a developer who stops the player in a debugger uses up the same limit. When the limit passes, the result looks like a real fault: `WaitForMainWindow` returns `nullptr`, `SendAnswering` returns false, and `WaitForExit` returns `STILL_ACTIVE`. None of these tells a slow player from a broken one.

Take a player that needs 45000 ms to show its window, with a test that calls `WaitForMainWindow(30000)`. Today the first poll that finds more than 30000 ms elapsed leaves the loop, and the test gets `nullptr`. With `PLAYER_TIMEOUT_FACTOR` set to 4 the limit is 120000 ms, so polling goes on and the window is returned when it appears. With the variable unset, the factor is 1, the comparison is again with 30000, and the result is the one the test gets now.

I could raise the numbers in the tests, but then everybody would wait longer for a player that really hangs, and no number suits a debugger session. An extra parameter or a global set from the command line would need a declaration in the header and changes in callers. An environment variable needs neither, and since the limits all pass through this class, one small function, `Stretched`, can apply the factor at the point of each wait. I read the variable with `GetEnvironmentVariableA`, because the code already works directly against the Windows API.

I prefer a multiplier to a replacement limit, because the calls do not all mean the same thing. A limit of zero is a question about the present moment: the main window loop calls `WaitForExit(0)` on every pass that finds no window within the limit, to see whether the process has gone. Zero times any factor is still zero, so that check stays immediate. A replacement value would turn it into a long wait inside the polling loop.

The multiplication needs care at the top of the range. A `DWORD` limit of 50000000 ms with a factor of 100 would be 5000000000, which does not fit and would wrap to 705032704, much shorter than asked. `Stretched` therefore compares `timeoutMs` with `INFINITE / factor` first and returns `INFINITE` when the product would not fit. This also keeps a caller's own `INFINITE` intact: with factor 1 it is multiplied by one, and with a larger factor it takes the overflow branch.

Parsing should be strict, because a half-understood value is worse than none. `strtol` has to consume the whole text, so "4x" and "abc" give 1, as do "0", "-4" and "500". An empty variable is reported with length 0 and counts as unset, and text too long for the buffer is rejected before it is parsed. The ceiling of 100 turns 30000 ms into 50 minutes, which is enough for a debugging session while a mistyped 1000 is still refused. The price is that a rejected value is ignored silently, so the comments state the accepted range.

The destructor's wait belongs with the others. It exists so that the executable is no longer in use when the copy is deleted, and its result is not checked, so on a very slow machine the code goes on to close the handles after 10000 ms whether or not the process has ended. Leaving that literal alone would leave one fixed limit exactly where a slow run could leave a file behind. The polling sleeps are not limits, so I do not scale them.

The factor is kept in a function-local static, so it is read once and holds for the whole run. The first use may come from the sender thread in `SendAnswering`, and the language guarantees that such a static is initialised safely there. A larger factor costs time only when a wait really runs out: the main window loop still stops early when the process has exited, and `WaitForSingleObject` returns as soon as the process ends.

The existing tests should give the same results with the variable unset, and that is the first thing to confirm. Because the value is read once per process, a check of the factor needs a separate run of the test program, for instance the start-up tests with the variable set to 4, and again with "4x" to confirm the fallback. The header describes these waits as lasting up to `timeoutMs`, which remains exact by default; the comment at the top of the implementation is where I record the exception.

@@ -5,12 +5,17 @@
  * and deletes any copy it wrote. Windows are found by listing the visible top-level windows of the
  * process's id and class. Dialog-class boxes met while waiting for the main window, or while a
  * message is being sent, are recorded and then pressed OK.
+ *
+ * For slow machines and debugger sessions, the environment variable PLAYER_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies the time limit of every wait here, those the tests pass in
+ * included. Unset, or holding anything else, it leaves the limits as they are.
  */
 #include "tests/e2e/player_process.h"
 
 #include "ui/main_window.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 std::string g_playerPath;
@@ -64,6 +69,36 @@
     }
 }
 
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "PLAYER_TIMEOUT_FACTOR";
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// The factor the environment gives; 1 when the variable is unset or is not
+// a whole number from 1 to MAX_TIMEOUT_FACTOR.
+DWORD ReadTimeoutFactor()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(TIMEOUT_FACTOR_VARIABLE, text, sizeof text);
+    // 0 means unset or empty; a length that does not fit means the text was not copied.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text left over, as in "4x", makes the whole value invalid.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// The time limit to use for a wait of timeoutMs. 0 stays 0, so a mere look
+// at the present state never waits; INFINITE stays INFINITE.
+DWORD Stretched(DWORD timeoutMs)
+{
+    // Read once, so that all waits of a run are stretched alike.
+    static const DWORD factor = ReadTimeoutFactor();
+    // A product too large for a DWORD would wrap to a shorter wait; it becomes an unlimited one.
+    return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess(const std::vector<ResourceEntry>& resources,
@@ -100,7 +135,7 @@
             TerminateProcess(process_.hProcess, 99);
         // Waits for the process to end so the executable is no longer in use when the copy is
         // deleted.
-        WaitForSingleObject(process_.hProcess, 10000);
+        WaitForSingleObject(process_.hProcess, Stretched(10000));
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -126,7 +161,7 @@
             return main[0];
         // The timeout is checked only after a poll, so a timeout of 0 still looks once; a process
         // that has exited ends the wait early.
-        if (GetTickCount() - start > timeoutMs || WaitForExit(0) != STILL_ACTIVE)
+        if (GetTickCount() - start > Stretched(timeoutMs) || WaitForExit(0) != STILL_ACTIVE)
             break;
     }
     return nullptr;
@@ -142,8 +177,8 @@
     // Captures locals by reference; the join below keeps them alive until the thread is done.
     std::thread sender([&] {
         DWORD_PTR result = 0;
-        handled = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs,
-                                      &result) != 0;
+        handled = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                      Stretched(timeoutMs), &result) != 0;
         done = true;
     });
     for (; !done; Sleep(20))
@@ -157,7 +192,7 @@
     DWORD code = STILL_ACTIVE;
     if (process_.hProcess) {
         // A null handle skips the wait, so a process that never started reads as STILL_ACTIVE.
-        WaitForSingleObject(process_.hProcess, timeoutMs);
+        WaitForSingleObject(process_.hProcess, Stretched(timeoutMs));
         GetExitCodeProcess(process_.hProcess, &code);
     }
     return code;
